The removal benchmark only measures deleting the whole selection when every target is selected, so just 30 points survive. Deleting a small or middling part of a large project, where most of the work may be keeping the surviving points in order, has no figures. Please measure a few shares of selected targets as well as all of them, with the share in each run's name. Item rates should count the points really removed. In linked projects, a run should also fail if the block does not hold exactly as many points as remain. A run should stop at its first failure.

BuildSelectedProject selects every point that is neither a conversion basis point nor holds an observed check coordinate. BM_RemoveSelectedTargets then times one RemoveSelectedPoints call and expects a database of exactly 30 points. Every run therefore empties the tables almost completely. RemoveSelectedPoints promises one walk of each table whatever the number of points, and the current figures cannot show whether that holds when few points go and many stay.

The share of selected targets has to become an argument of the benchmark, next to targets and linked. I prefer this to a second benchmark function, because the set-up, the timed call and the checks are the same and the results are easier to compare within one family. I take 1, 50 and 100 percent: a small selection in a large project, a project where removed and surviving points mix, and the present case. Lower target counts would not replace this, since they shrink the tables as well as the selection.

How the selected targets are spread matters. Selecting the first part of the table would leave one contiguous block of survivors, and whole lots would either vanish or stay untouched. I draw for each target from the existing rng and select it when rng() % 100 is below the percentage. The generator has a fixed seed, so each iteration with the same arguments selects the same targets. The draws come after all coordinates are generated, so the targets lie in the same places for every share. At 100 percent every draw passes, so the selection and its order are as today.

The expected size can no longer be the literal 30 alone. BuildSelectedProject returns how many targets it left unselected, and the benchmark adds the 30 control points to that number. I count the unselected targets from the draw and ignore what AppendSelect answers on purpose: if AppendSelect refused a point, the point would survive and the size check would still catch it. Deriving the expectation from the selection table would hide that fault.

Take 10000 targets at 100 percent. The survey area has 70 marks, so the project holds 10070 points, and 10040 of them are selected because the survey's own targets qualify too. Today the run expects 30 points afterwards and reports 10000 items per iteration. With the new code it still expects 30 but reports 10040. At 50 percent, if 5000 of the 10040 draws fall at 50 or above, the expected size is 5030 and 5040 items are counted. Multiplying iterations by targets would overstate that rate almost twofold, so I sum the points removed in each iteration.

With survivors present, the linked project allows a useful extra check. Every point, survey marks included, is put into block 1, so after the removal the block must list exactly as many points as the database holds. Comparing GetPntSize with the expected size is cheap enough to sit beside the existing size check inside the timed part. I do not walk the lots there, because with 100000 targets there are 25000 of them and the walk would distort the small-share timings.

The present loop calls SkipWithError and carries on. In a range-based loop the benchmark library requires an explicit break after that call; otherwise the next iteration pauses a timer that has already been stopped. Now that two checks can fail, both break out at once. The first message also changes, because "targets left" would be misleading when some targets are meant to stay.

The run names gain a percent part, so any saved baseline or filter that uses the full old names has to be adapted; whether one exists still has to be checked. The number of argument combinations grows from four to twelve, and the untimed building grows with it, which five iterations per combination should keep bearable. The checks themselves pin down what matters: the survivor count for each share, and the block's agreement with it in the linked runs.

@@ -1,5 +1,6 @@
 // Removing the selected targets of a large project at once, as the desktop program's "全削除" and
-// every import that replaces the targets do.
+// every import that replaces the targets do, and removing a part of them, as after a selection
+// made by hand.
 #include "tests/support/SurveyData.h"
 #include "veltrane/database/Veltrane.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// The survey area of zone IX and the given number of targets, all selected and in the tab
-// table; linked puts every target in a block, in a lot of four and in a precision pair too.
-void BuildSelectedProject(Veltrane &db, int targets, bool linked) {
+// The survey area of zone IX and the given number of targets, all in the tab table; linked puts
+// every target in a block, in a lot of four and in a precision pair too. About percent of the
+// targets (100: all) are selected, scattered over the project and the same ones each time; the
+// number of targets left unselected.
+unsigned BuildSelectedProject(Veltrane &db, int targets, bool linked, int percent) {
     db.Initialize(false);
     testsupport::AddSurveyPoints(db, testsupport::SurveyZone9());
     CrdTrnsBlock *block = nullptr;
@@ -44,29 +47,51 @@
             previous = stored;
         }
     }
-    for (Point *p : db)
-        if (!p->IsConvBasisPoint() && !p->IsExistChkObsITRF())
+    // Drawn after every coordinate, so that the targets lie alike whatever the percentage.
+    unsigned unselected = 0;
+    for (Point *p : db) {
+        if (p->IsConvBasisPoint() || p->IsExistChkObsITRF())
+            continue;
+        if (static_cast<int>(rng() % 100) < percent)
             db.AppendSelect(p);
+        else
+            ++unselected;
+    }
     db.MakeTmpTable();
     db.MakeRetrievableIdxMap();
+    return unselected;
 }
 
-// Arguments: targets, linked.
+// The basis and check points of the survey area, which are never selected.
+constexpr unsigned kControlPoints = 30;
+
+// Arguments: targets, linked, percent of the targets selected.
 void BM_RemoveSelectedTargets(benchmark::State &state) {
     const int targets = static_cast<int>(state.range(0));
+    const bool linked = state.range(1) != 0;
+    const int percent = static_cast<int>(state.range(2));
     Veltrane db;
+    long long removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildSelectedProject(db, targets, state.range(1) != 0);
+        const unsigned left = kControlPoints + BuildSelectedProject(db, targets, linked, percent);
+        const unsigned before = db.size();
         state.ResumeTiming();
-        if (db.RemoveSelectedPoints() != 0 || db.size() != 30)
-            state.SkipWithError("targets left");
+        if (db.RemoveSelectedPoints() != 0 || db.size() != left) {
+            state.SkipWithError("wrong number of points left");
+            break;
+        }
+        if (linked && db.GetCrdTrnsBlockTbl()->FindBlock(1)->GetPntSize() != left) {
+            state.SkipWithError("wrong number of points left in the block");
+            break;
+        }
+        removed += before - left;
     }
-    state.SetItemsProcessed(state.iterations() * targets);
+    state.SetItemsProcessed(removed);
 }
 BENCHMARK(BM_RemoveSelectedTargets)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"targets", "linked"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {1, 50, 100}})
+    ->ArgNames({"targets", "linked", "percent"})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
